A save fails at once if another program, such as a virus scanner or a backup tool, has the settings file open without sharing it at that moment. On a portable copy's first save, a held file beside the program is skipped, and its settings are not carried over. Saves should wait briefly for such a file to be released. Plain reads should stay immediate.

`ReadSettings` calls `CreateFileW` exactly once. Our side shares reading, writing and deletion, but that does not help when the other program opened the file with no sharing: the call fails with `ERROR_SHARING_VIOLATION`. `ErrorOf` probably maps that to `Busy`, and `ReadSettings` returns `Busy` as `Unreadable`. For a display read that is tolerable, because a later read can succeed. `LockedUpdate` makes the same single attempt, though, so a hold of a few milliseconds costs the player the save.

The seed case is worse, because the loss is silent. When the settings file does not exist yet, `LockedUpdate` reads `m_strSeed`, and any error there leads to `text.clear()`. The edits are then applied to empty text. Suppose the seed holds `best=900`, the save sets `volume=3`, and a scanner holds the seed for 50 ms. Today the new file contains only `volume`, and from then on the seed is probably never consulted, since it stands in only while the real file is missing. With a wait, the open succeeds shortly after the 50 ms have passed, and both entries end up in the new file. For an existing settings file held equally long, the save currently returns `Unreadable`; with the wait it goes on to `Edit` with the real text.

I want the wait to be something the caller asks for. `ReadSettings` also serves plain reads, and a game that looks up several keys must not stall on each one. A `deadline` parameter that defaults to 0 keeps those calls at one attempt, since the tick count is never below 0. Retrying the whole of `LockedUpdate` would be the alternative, but it would give up the writers' lock and take it again for no benefit. A small `OpenSettings` helper keeps the loop next to the one call that needs it, and it polls at the existing `LOCK_POLL_MS` interval.

Only `ERROR_SHARING_VIOLATION` deserves another attempt. A missing file has to be reported immediately, because that is the normal state before the first save, and a permission error is unlikely to clear within a second. The helper puts the error code back with `SetLastError` before it returns, because `ReadSettings` calls `GetLastError` afterwards. Both reads in `LockedUpdate` share one deadline, set to `LOCK_WAIT_MS` after the lock is taken, so together they add about one second at most. The price is that the lock stays held during that wait, so another writer may wait longer too. If the file is still held at the deadline, the result is the same as today: `Unreadable` for the settings file and empty text for the seed.

A test should open the file with a share mode of 0, release it from a thread after about 100 ms, and expect `WriteInt` to return `None` with the old entries kept. The same test with a seed should find the seed's entries in the new file. A file held throughout should still give `Unreadable`, and `GetInt` on a held file should return its default without waiting.

@@ -96,25 +96,43 @@
     }
 }
 
+// Opens a settings file for reading. One that another program holds without
+// sharing it is asked for again until the tick count reaches deadline; 0
+// asks once. On failure the system's error code is left as it was.
+HANDLE OpenSettings(const std::wstring& path, ULONGLONG deadline)
+{
+    for (;;) {
+        const HANDLE h = CreateFileW(path.c_str(), GENERIC_READ,
+                                     FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+                                     nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+        if (h != INVALID_HANDLE_VALUE)
+            return h;
+        const DWORD error = GetLastError();
+        if (error != ERROR_SHARING_VIOLATION || GetTickCount64() >= deadline) {
+            SetLastError(error);
+            return h;
+        }
+        Sleep(LOCK_POLL_MS);
+    }
+}
+
 // Reads the whole settings file; None with empty text when there is none.
 // identity receives what tells this file in this state; when it is known
-// already, the text is not read again.
+// already, the text is not read again. deadline is OpenSettings' own.
 CProfileError ReadSettings(const std::wstring& path, std::string& text, std::wstring& identity,
-                           const std::wstring& known = std::wstring())
+                           const std::wstring& known = std::wstring(), ULONGLONG deadline = 0)
 {
     identity.clear();
     text.clear();
     const DWORD attributes = GetFileAttributesW(path.c_str());
     if (attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY))
         return CProfileError::NotAFile;
-    CHandle file(CreateFileW(path.c_str(), GENERIC_READ,
-                             FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
-                             OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
+    CHandle file(OpenSettings(path, deadline));
     if (!file.IsOpen()) {
         const DWORD error = GetLastError();
         if (error == ERROR_FILE_NOT_FOUND)
             return CProfileError::None;
-        // Held by a program that shares it with nobody, for one.
+        // Still held by a program that shares it with nobody, for one.
         const CProfileError why = ErrorOf(error, path);
         return why == CProfileError::Busy || why == CProfileError::Other ? CProfileError::Unreadable
                                                                          : why;
@@ -331,13 +349,17 @@
         return locked;
     std::string text;
     std::wstring identity;
-    const CProfileError read = ReadSettings(m_strPath, text, identity);
+    // A scanner or a backup may hold either file for a moment; a save waits
+    // for it, once for both, where a plain read would not.
+    const ULONGLONG deadline = GetTickCount64() + CProfile::LOCK_WAIT_MS;
+    const CProfileError read =
+        ReadSettings(m_strPath, text, identity, std::wstring(), deadline);
     if (read != CProfileError::None)
         return read;
     // The first save of a portable copy carries the file beside it over
     // whole; one that cannot be read is left where it is.
     if (identity.empty() && !m_strSeed.empty() &&
-        ReadSettings(m_strSeed, text, identity) != CProfileError::None)
+        ReadSettings(m_strSeed, text, identity, std::wstring(), deadline) != CProfileError::None)
         text.clear();
     std::optional<std::string> out;
     const CProfileError edited = Edit(text, decide, "\r\n", out);
